Replacing an existing file can lose its group, for example when the folder hands its own group to new files, or when the file belongs to another user but its group could still be kept. On mounts that fix owner and permission bits themselves, a replacement can also fail only because the bits cannot be changed, even when they are already right, and so can a copy to a new name. Keep the old owner and group as far as each is allowed, and let these writes succeed. Bits that were explicitly requested, or that belong to an existing file, must still be honoured or reported as an error.

The replacement is a fresh file, so `adopt` has to carry the old file's owner, group and permission bits over to it. Today it decides what to do from assumptions about the fresh file. It compares the old file with `geteuid()` and `getegid()`, as if a new file always belonged to the process's own user and group, and it calls `fchmod` whenever there are bits to apply, as if that call were always needed and always possible. Both assumptions fail in ordinary folders.

The first failure is a setgid folder. Suppose the process runs as user 1000 and group 1000, the folder passes group 2000 to new files, and the old file is 1000:1000. The present condition sees that the old file matches the process and skips `fchown`. The fresh file, however, was created as 1000:2000, so the replacement ends up in the wrong group. The comparison has to be with what `fstat` reports for the new descriptor, which here gives 2000 against 1000 and leads to a group change.

The second failure is the combined `fchown` call. Take an old file 1001:2000 with bits 0664, and let user 1000, whose primary group is 1000, be a member of group 2000. `fchown(fd, 1001, 2000)` asks for a new owner and a new group at once. An unprivileged process may not give a file away, so the whole call fails, its result is discarded, and in an ordinary folder the file becomes 1000:1000. User 1001 then has only the access that 0664 gives to others, which does not include writing. Changing only the group would have been allowed.

I therefore use two separate calls in a small helper, `keep_owner`, and pass -1 for the half that should stay. The group goes first, because once the owner has changed, the file may no longer be ours to adjust. For the second example, the result is 1000:2000 with 0664, so the shared group keeps its write access. A privileged process still gets both halves. I keep ignoring failures here, because the present comment already treats ownership as something that is only sometimes allowed, and refusing to save over it would be worse.

The bits have a similar problem. Some mounts present every file with a fixed owner and fixed bits. If such a mount shows everything as user 0 with 0777, the old file reports 0777 and so does the fresh one, whatever mode it was created with. `fchmod(fd, 0777)` still returns `EPERM` to user 1000, because the file is not theirs, and `adopt` turns that into a failed replacement although there is nothing to change. With `set_bits` comparing the current bits first, 0777 equals 0777, the function returns 0, and the write goes on.

That comparison does not help a copy to a name that does not exist yet. A source with 0644 asks for 0644 on the same mount, the new file shows 0777, and `fchmod` is refused. The exported PDF and vault copies go through `copy_file_over`, so a user who picks such a place would get no file at all, only because of its bits. For this case I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` as the file system's refusal and keep the file. Any other error, such as `EIO`, is still returned.

I considered ignoring every `fchmod` failure, which would be shorter, but that would quietly drop bits that somebody relies on. With `modes.exact` the caller has asked for particular bits, and with an existing target the old bits are part of what a replacement preserves. Both of those still fail when the bits differ and cannot be set. Only a new file whose bits are merely borrowed from the source is allowed to differ.

Tolerating the refusal makes the creation mode matter. At present `creation_mode` gives 0600 to a new copy, which is harmless only because `fchmod` always follows successfully. If the change is refused on a file system that did respect the creation mode, the copy would stay at 0600. I create it with the source's bits less the umask instead, plus read and write for the owner. A 0644 source under umask 022 then starts at 0644 and needs no `fchmod`; under umask 077 it starts at 0600 and `set_bits` raises it to 0644 as before. Replacements and exact bits keep starting at 0600.

The comments on `for_new_file` and in `copy_file_over` promise the source's bits without reservation, so they need to mention the refusal. The signatures stay as they are, and callers that save text or settings over an existing file need no change. What they can notice is a group that survives and a save that succeeds where it used to return `EPERM`.

A test can pin down the setgid case without privileges if the test user has a supplementary group: give the folder that group and the setgid bit, give the file the primary group, replace it, and check the group afterwards. It should skip when there is no second group. A copy under umask 077 should still end with the source's 0644. The fixed-bits mounts need a special mount, so they probably have to be checked by hand.

@@ -49,6 +49,30 @@
   return [data](int fd) { return write_all(fd, data); };
 }
 
+// Gives the new file the old one's owner and group, as far as each is allowed. The comparison is with what
+// the new file really got: a setgid folder or a mount option may have chosen another owner or group than ours.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  // Two calls, as the group may be allowed where the owner is not; the group first, while the file is ours.
+  if (now.st_gid != old.st_gid) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // root, or one's own groups
+  if (now.st_uid != old.st_uid) (void)fchown(fd, old.st_uid, static_cast<gid_t>(-1));  // root only
+}
+
+// Sets the permission bits unless the file has them already: where the file system fixes the bits of
+// every file, even a change to the same bits may be refused.
+int set_bits(int fd, mode_t bits) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return errno;
+  if ((now.st_mode & 07777) == bits) return 0;
+  return fchmod(fd, bits) == 0 ? 0 : errno;
+}
+
+// The answers of file systems that do not let us choose the permission bits.
+bool refuses_bits(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // What is at the target's name now.
 struct Current {
   bool exists = false;
@@ -71,23 +95,27 @@
 // The permission bits a replacement ends up with.
 struct Modes {
   std::optional<mode_t> exact;         // whatever was there before
-  std::optional<mode_t> for_new_file;  // when nothing was there; otherwise 0666 less the umask
+  // When nothing was there; without it 0666 less the umask. Not an error where the file system refuses them.
+  std::optional<mode_t> for_new_file;
 };
 
 // Gives the new file the old one's owner and permission bits, or the bits asked for.
 int adopt(int fd, const Current& current, const Modes& modes) {
-  if (current.exists && (current.st.st_uid != geteuid() || current.st.st_gid != getegid())) {
-    (void)fchown(fd, current.st.st_uid, current.st.st_gid);  // allowed to root and for one's own groups
-  }
+  if (current.exists) keep_owner(fd, current.st);
   std::optional<mode_t> bits = modes.exact;
   if (!bits) bits = current.exists ? std::optional<mode_t>(current.st.st_mode & 07777) : modes.for_new_file;
   if (!bits) return 0;  // the umask already applied at creation
-  return fchmod(fd, *bits) == 0 ? 0 : errno;
-}
-
-// A file no one else may read while it is incomplete, unless it is new and takes the umask's bits.
+  int e = set_bits(fd, *bits);
+  // A new file without exact bits is better kept with the bits it was created with than not written.
+  if (!current.exists && !modes.exact && refuses_bits(e)) return 0;
+  return e;
+}
+
+// A file no one else may read while it is incomplete, unless it is new and no exact bits are asked for.
+// Such a file starts with its own bits less the umask, which then stay if the file system refuses a change.
 mode_t creation_mode(const Current& current, const Modes& modes) {
-  return current.exists || modes.exact || modes.for_new_file ? 0600 : 0666;
+  if (current.exists || modes.exact) return 0600;
+  return modes.for_new_file ? (*modes.for_new_file | 0600) : 0666;
 }
 
 int fill_and_flush(int fd, const std::function<int(int)>& adjust, const Fill& fill) {
@@ -284,7 +312,7 @@
       at += n;
     }
   };
-  // A new copy takes the source's bits, as cp does; an existing target keeps its own.
+  // A new copy takes the source's bits, unless the file system refuses them; an existing target keeps its own.
   return replace_path(target, copy, {std::nullopt, st.st_mode & 0777});
 }
 
